Starting a script with an interpreter that lies beside our own executable still searches the whole search path and resolves the configured script first, although neither can affect the choice. That is needless disk work before the start, and slow when search path entries are. When an interpreter in our own folder exists, it should be chosen without those lookups. The interpreter chosen and the published candidate list must stay the same.

`_get_python_runtime` loops over the result of `python_runtime_candidates` and returns the first path that exists. The loop stops early, but the list is complete before the first `fs::exists` runs. Building it calls `platform::find_in_path` for "python", and for "pythonw" too when `prefer_windowless` is set. On Windows, that search tries each PATHEXT extension for a name without one, so its cost grows with the number of folders on the search path. The virtual environment entries also require the configured script's path to be resolved, which probably touches the disk as well.

The first entries need none of this. They are "pythonw.exe" (only when windowless) and "python.exe" in the folder of `system.executable_path()`. If one of them exists, it wins whatever follows. I therefore move these two into `own_folder_candidates`, let `python_runtime_candidates` start its list from that function, and have `_get_python_runtime` check them on their own before it asks for the full list. The names and their order stay in one place, so the short check and the list cannot drift apart.

Take an agent in C:\booth with C:\booth\python.exe present, no pythonw.exe there, and `prefer_windowless` true. Today both search path lookups run, then C:\booth\pythonw.exe is found absent and C:\booth\python.exe is returned. With the new lines the same two existence checks give the same C:\booth\python.exe, and `find_in_path` is not called at all. If C:\booth holds neither file and the search path leads to D:\py\pythonw.exe, the first check yields nothing, the full list is built as before, and D:\py\pythonw.exe is returned. This second case repeats the two checks in our own folder, which is small next to a walk over the search path.

Going further would mean producing each candidate lazily, so that a hit on the search path also spares the script's resolution. That needs the removal of duplicates, which ignores letter case, to run during the search; otherwise a differently spelled repeat could be examined on a case-sensitive file system where today it is dropped. I prefer to leave that logic alone. The short check is safe here because "pythonw.exe" and "python.exe" in one folder are never duplicates of each other, and being first in the list they always survive. Caching the interpreter is no alternative, because an interpreter may be installed or removed between two starts.

The rule that a location which cannot be examined counts as absent has to hold for both passes, so the loop with its `std::error_code` becomes a local `first_existing` used twice. Existing expectations on the candidate list and on the virtual environment fallback should hold unchanged. A new test could put python.exe beside a fake system's executable, ask for a windowless interpreter, and pin down both that this path is returned and that the fake's `getenv` is never asked for PATH. A second one without that file should still reach the search path.

@@ -16,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The candidates beside this executable, which head the full list. Naming them takes neither the
+// search path nor the settings.
+std::vector<fs::path> own_folder_candidates(bool prefer_windowless, const platform::System& system) {
+  std::vector<fs::path> candidates;
+  const fs::path own_dir = system.executable_path().parent_path();
+  if (prefer_windowless) candidates.push_back(own_dir / "pythonw.exe");
+  candidates.push_back(own_dir / "python.exe");
+  return candidates;
+}
+
+} // namespace
+
 // The order is the preference: beside this executable, then the search path, then the virtual
 // environments. Within each place "pythonw" comes before "python", so a windowless request can
 // still end with the plain interpreter. The paths built here are not checked for existence.
 std::vector<fs::path> python_runtime_candidates(bool prefer_windowless, const base::SettingsSection& settings,
                                                 const platform::System& system) {
-  std::vector<fs::path> candidates;
-  const fs::path own_dir = system.executable_path().parent_path();
-  if (prefer_windowless) candidates.push_back(own_dir / "pythonw.exe");
-  candidates.push_back(own_dir / "python.exe");
+  std::vector<fs::path> candidates = own_folder_candidates(prefer_windowless, system);
   if (prefer_windowless) {
     if (auto found = platform::find_in_path(system, "pythonw")) candidates.push_back(*found);
   }
@@ -59,12 +70,18 @@
 
 std::optional<fs::path> _get_python_runtime(bool prefer_windowless, const base::SettingsSection& settings,
                                             const platform::System& system) {
-  for (const auto& candidate : python_runtime_candidates(prefer_windowless, settings, system)) {
-    std::error_code ec;
-    // A location that cannot be examined counts as absent and the next one is tried.
-    if (fs::exists(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  auto first_existing = [](const std::vector<fs::path>& candidates) -> std::optional<fs::path> {
+    for (const auto& candidate : candidates) {
+      std::error_code ec;
+      // A location that cannot be examined counts as absent and the next one is tried.
+      if (fs::exists(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+  };
+  // An interpreter in the own folder wins over all others, so the search path and the configured
+  // script are looked up only when there is none.
+  if (auto own = first_existing(own_folder_candidates(prefer_windowless, system))) return own;
+  return first_existing(python_runtime_candidates(prefer_windowless, settings, system));
 }
 
 std::vector<std::string> _build_python_launch_command(const fs::path& script_path,
